The code that writes the content types and the relationships of an .xlsx package is hard to check by eye. Each Override and Relationship entry repeats its attribute names inside nested braces over several lines, and the target of a worksheet is pieced together from three placeholders, so the part name, type and id that matter are buried. Please make each of these entries read as a short statement of its own values, so that adding or reviewing a part is easy. The written files must stay byte for byte what they are today.

Two kinds of entry make up most of the package plumbing here. An Override gives a part name and a content type, and a Relationship gives an id, a type and a target. At present every one of them is a direct call to empty() with a nested initializer list that spells out "PartName" and "ContentType", or "Id", "Type" and "Target", again. There are six such calls for Override and six for Relationship, and most take three or four lines to carry two or three values.

The cost shows up when someone adds a part. A part with a type of its own needs an Override and a relationship, so the writer copies a block from each group and changes the values in the middle of the braces. The attribute names are plain string literals, so a misspelled "PartName" in one copy still compiles and produces an entry that a spreadsheet program probably rejects. Spelling each attribute name in one place removes that chance for the entries written this way.

The worksheet target is the most awkward expression of the group. It starts from "%1%2%3" and fills in "worksheets/sheet", then k, then ".xml", although only k varies. The Override loop already writes the same kind of path as "/xl/worksheets/sheet%1.xml" with a single arg(n). I write the target in that style, as "worksheets/sheet%1.xml" with arg(k). The result is the same string, and the two paths can now be compared at a glance.

I add two small functions to the anonymous namespace, next to docRel(), which already serves as a shorthand for relationship types. addOverride() takes the stream, the part name and the content type. addRelationship() takes the stream, a number for the id, the type and the target. They need no declaration in the header, because nothing outside this source file has a reason to call them. Both simply call empty(), which PartXml::Stream already offers.

A table of parts with a loop over it would be the other obvious shape. I decide against it because the entries are not uniform: the worksheet entries depend on the sheet count, the styles and shared strings ids depend on that count too, and the core properties relationship has a type outside the docRel() base. A table would need exceptions for these, whereas plain calls handle them as ordinary arguments. I also leave the Default entries as they are, since they use "Extension" instead of "PartName" and number only two.

Passing the id as an int lets addRelationship() build "rId%1" itself. In the worksheet loop the id is k, and for the two parts after the sheets it is sheets + 1 and sheets + 2, so the arithmetic that avoids clashes stays at the call. The root relationships use fixed ids today, written as the literals "rId3", "rId2" and "rId1" in that order. They become the numbers 3, 2 and 1 in the same order, which keeps the text of that part unchanged.

Two worked values confirm this. With three sheets and k equal to 2, the present code writes Id "rId2", the worksheet type and Target "worksheets/sheet2.xml"; the new call passes 2 and "worksheets/sheet%1.xml" with arg(2), and gives the same three attributes in the same order. For the styles entry, sheets + 1 is 4, so both forms write "rId4" with "styles.xml", and the shared strings entry gets "rId5" either way.

Attribute order matters for the promise of identical bytes, because the stream writes attributes in the order in which the list holds them. I therefore keep PartName before ContentType, and Id before Type before Target, inside the new functions. The values still pass through the same escaping in empty(), so nothing about quoting changes. The return values are also untouched: a failed write is still reported by finish(), and the new functions have no result that a caller could forget to test.

One weakness remains in the new shape. The type and the target are both QString, so swapping them at a call would compile, just as swapping the values between the braces would today. The calls reduce the risk in practice: the type comes from docRel() or ns(), while the target is a short path, so a swap is easy to see. I don't think separate wrapper types are worth it for six calls in one source file.

A test should compare the bytes of [Content_Types].xml, workbook.xml.rels and .rels before and after, once with fewer than three sheet names and once with five. The short list exercises the minimum of three sheets, with styles at rId4. The long list makes the loop run to sheet5.xml and moves styles and shared strings to rId6 and rId7. The export engine calls initExport() with a folder and receives a bool, and that call needs no change.

@@ -22,6 +22,18 @@
 // relationships/styles. The core properties type has a different base and is spelled out where it
 // is used.
 QString docRel(const char *type) { return QLatin1String(kDocRelBase) + QLatin1String(type); }
+
+// Gives one part, named by its absolute path in the package, a content type of its own.
+void addOverride(PartXml::Stream &out, const QString &partName, const QString &contentType)
+{
+    out.empty("Override", { { "PartName", partName }, { "ContentType", contentType } });
+}
+
+// Writes one relationship; the number 4 gives the id "rId4".
+void addRelationship(PartXml::Stream &out, int id, const QString &type, const QString &target)
+{
+    out.empty("Relationship", { { "Id", QStringLiteral("rId%1").arg(id) }, { "Type", type }, { "Target", target } });
+}
 
 } // namespace
 
@@ -74,33 +86,22 @@
             { "ContentType", QStringLiteral("application/vnd.openxmlformats-package.relationships+xml") } });
     out.empty(
         "Default", { { "Extension", QStringLiteral("xml") }, { "ContentType", QStringLiteral("application/xml") } });
-    out.empty("Override",
-        { { "PartName", QStringLiteral("/xl/workbook.xml") },
-            { "ContentType",
-                QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml") } });
+    addOverride(out, QStringLiteral("/xl/workbook.xml"),
+        QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"));
     // The bound must stay the same as the sheet count in createOthers(), or the workbook would
     // refer to sheets with no declared type. One name gives sheet1 to sheet3, five names give
     // sheet1 to sheet5.
     for (int n = 1; n <= qMax(3, s_xmlNameList.size()); ++n)
-        out.empty("Override",
-            { { "PartName", QStringLiteral("/xl/worksheets/sheet%1.xml").arg(n) },
-                { "ContentType",
-                    QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml") } });
-    out.empty("Override",
-        { { "PartName", QStringLiteral("/xl/styles.xml") },
-            { "ContentType",
-                QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml") } });
-    out.empty("Override",
-        { { "PartName", QStringLiteral("/xl/sharedStrings.xml") },
-            { "ContentType",
-                QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml") } });
-    out.empty("Override",
-        { { "PartName", QStringLiteral("/docProps/core.xml") },
-            { "ContentType", QStringLiteral("application/vnd.openxmlformats-package.core-properties+xml") } });
-    out.empty("Override",
-        { { "PartName", QStringLiteral("/docProps/app.xml") },
-            { "ContentType",
-                QStringLiteral("application/vnd.openxmlformats-officedocument.extended-properties+xml") } });
+        addOverride(out, QStringLiteral("/xl/worksheets/sheet%1.xml").arg(n),
+            QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"));
+    addOverride(out, QStringLiteral("/xl/styles.xml"),
+        QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"));
+    addOverride(out, QStringLiteral("/xl/sharedStrings.xml"),
+        QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"));
+    addOverride(out, QStringLiteral("/docProps/core.xml"),
+        QStringLiteral("application/vnd.openxmlformats-package.core-properties+xml"));
+    addOverride(out, QStringLiteral("/docProps/app.xml"),
+        QStringLiteral("application/vnd.openxmlformats-officedocument.extended-properties+xml"));
     out.end();
     return out.finish();
 }
@@ -212,21 +213,11 @@
     // Targets here are relative to the xl folder, where the workbook lies, unlike the absolute
     // part names in createContent().
     for (int k = 1; k <= sheets; ++k)
-        rels.empty("Relationship",
-            { { "Id", QStringLiteral("rId%1").arg(k) }, { "Type", docRel("worksheet") },
-                { "Target",
-                    QStringLiteral("%1%2%3")
-                        .arg(QLatin1String("worksheets/sheet"))
-                        .arg(k)
-                        .arg(QLatin1String(".xml")) } });
+        addRelationship(rels, k, docRel("worksheet"), QStringLiteral("worksheets/sheet%1.xml").arg(k));
     // Styles and shared strings take the two ids after the last sheet, so they cannot clash with a
     // sheet: three sheets use rId1 to rId3, then these get rId4 and rId5.
-    rels.empty("Relationship",
-        { { "Id", QStringLiteral("rId%1").arg(sheets + 1) }, { "Type", docRel("styles") },
-            { "Target", QStringLiteral("styles.xml") } });
-    rels.empty("Relationship",
-        { { "Id", QStringLiteral("rId%1").arg(sheets + 2) }, { "Type", docRel("sharedStrings") },
-            { "Target", QStringLiteral("sharedStrings.xml") } });
+    addRelationship(rels, sheets + 1, docRel("styles"), QStringLiteral("styles.xml"));
+    addRelationship(rels, sheets + 2, docRel("sharedStrings"), QStringLiteral("sharedStrings.xml"));
     rels.end();
     const bool relsOk = rels.finish();
 
@@ -234,16 +225,11 @@
     root.start("Relationships", { { "xmlns", ns(kRelNs) } });
     // These ids only have to differ within this file; they are separate from the ones in
     // workbook.xml.rels. Targets are relative to the package root.
-    root.empty("Relationship",
-        { { "Id", QStringLiteral("rId3") }, { "Type", docRel("extended-properties") },
-            { "Target", QStringLiteral("docProps/app.xml") } });
-    root.empty("Relationship",
-        { { "Id", QStringLiteral("rId2") },
-            { "Type", ns("http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties") },
-            { "Target", QStringLiteral("docProps/core.xml") } });
-    root.empty("Relationship",
-        { { "Id", QStringLiteral("rId1") }, { "Type", docRel("officeDocument") },
-            { "Target", QStringLiteral("xl/workbook.xml") } });
+    addRelationship(root, 3, docRel("extended-properties"), QStringLiteral("docProps/app.xml"));
+    addRelationship(root, 2,
+        ns("http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"),
+        QStringLiteral("docProps/core.xml"));
+    addRelationship(root, 1, docRel("officeDocument"), QStringLiteral("xl/workbook.xml"));
     root.end();
     // finish() comes first so that it runs even when an earlier part has failed.
     return root.finish() && bookOk && relsOk;
